The builder of the nonlinear-dynamics functions discards most results of the store's registration calls. A range index written wrongly by hand puts the range on a different parameter without a word, and a function whose dialog declares more parameters than it registers also goes unnoticed.

Such faults should appear in the Error window with the function ID and the parameter concerned. A number parameter should get its own range even when its index is wrong, and a parameter copy that fails should end that run of copies. A faultless catalogue must register exactly as today, without new messages.

The helpers `integer` and `real` each make two store calls, `AddParameterCur` and `SetRangeCur`, and ignore both results. The second call uses an index that the author writes by hand. The comment in `integer` admits the danger itself: the index must be the position of the parameter just added, with copied ones counted, and a wrong index puts the range on a different parameter. Nothing in the helper checks that rule, so the only protection is careful counting.

The registration of `MutualInfo` shows what that costs. After `copies(6013, 3)` it adds "Max. relative shift" with index 4 and the bounds 0 and 1e10, then "Step size" with index 5 and the bounds 1 and 1e10. Suppose someone writes 4 for "Step size" as well. Today `SetRangeCur(4, 1, 1e10, ...)` runs after the shift has received its range, so the lower bound of the shift goes from 0 to 1 and "Step size" keeps no range. Both calls are valid for the store, so no message appears.

With the new helpers the same slip gives a different result. `nextPosition` finds that the first untyped parameter is number 5 before "Step size" is added, and `number` compares 5 with the index 4. It reports `Function 6010: parameter "Step size" stands at position 5, not 4.` and then sets the range at 5. The shift keeps its lower bound of 0, and "Step size" gets the bounds meant for it.

I considered dropping the index argument altogether, since the position can now be computed. I keep it because it states what the author believes the position to be, and the modules probably read their parameter texts by position. If an earlier parameter is missing, a derived index would hide the shift, whereas the comparison exposes it. It also leaves the existing `integer` and `real` calls as they are.

The range goes to the real position rather than being skipped after a mismatch. Label, default text and bounds stand in one call, so there is no doubt which parameter the bounds belong to. Skipping would leave that parameter without limits, which is a second fault on top of the wrong index. The message still says that the index needs correcting.

A refused parameter needs different treatment. Today `integer` goes on to `SetRangeCur` even when `AddParameterCur` has returned false, so a range is set for something that does not exist. The new `add` returns the position, or 0 after a refusal, and `number` stops at 0. The store already reports each refusal in the Error window, but I add a line with the function ID and the label, because the ID is what leads a maintainer to the right block of this builder. `option` goes through `add` too and gets the same message.

Copying has the same weakness in a worse form. `copies` calls `CopyParameterCur` in a loop and carries on after a refusal. Since a copy goes into the first untyped parameter, a refused copy of parameter 1 lets parameter 2 land at position 1. The new `copy` reports which parameter of which source function failed, and `copies` ends there. Going on would only add parameters at positions where they do not belong, and with an unregistered source it would repeat the same refusal up to `count` times.

Function 6018 uses `CopyParameterCur` directly, because its positions differ from those of the source. It then sets the default "4" at index 1 and "9" at index 2. If the copy of parameter 2 of 6007 is refused, parameter 3 lands at position 1, while "9" is still sent to position 2, which is untyped at that moment. The maximum embedding dimension then keeps its copied default "8".

In the new form each default follows its own copy. `copy(6007, 2)` returns 1 in the normal case, so "4" goes to position 1, and `copy(6007, 3)` returns 2, so "9" goes to position 2, exactly as now. If the first copy fails, the second returns 1 and "9" goes there with it. The comment above those calls speaks of fixed indices 1 and 2, so it has to change as well.

Some calls set a range or default on a parameter that already exists: the default of parameter 4 in `PeakToPeakIntervals`, the range of parameter 2 in `MutualInfo`, and the ranges of parameters 4 and 5 in `MutualCrossInfo`. Their index is the only thing that names the target, so there is no label to compare with. I pass them through `setRange` and `setDefault`, which check the result and report the function and the parameter number. The values themselves stay the same.

One fault escapes checks made call by call: a parameter that nobody adds. `DeltaTest` declares one parameter and registers one option. If the declared count were 2, every call would succeed and the second parameter would stay at `TYPE_UNSET`. The loop at the end therefore goes through IDs 6000 to 6018 and would report `Function 6015: 1 of 2 parameters missing.` It also names an ID without a record, which covers a registration that has been left out.

When a whole function is refused, the store probably leaves `CurrentId` at -1, as its header describes for `AddFunction`. The parameter calls that follow then have no function to name. `report` stays silent for a negative ID, because "Function -1" helps nobody and the store has already reported the refusal. `nextPosition` is safe in that state too, since `Find` returns null for a negative ID and the count is then taken as 0.

For the message itself I build a `std::string` and hand it to `ReportError` with the format "%s". `ReportErrorId` looks closer to the purpose, but it takes one ID and one text, while these messages carry labels, positions and a second function ID. A fixed format also means that a percent sign in a label cannot be taken for a conversion. No new include is needed, because the catalogue header already brings in `<string>` through the menu header.

A test should first pin down the quiet case: building the catalogue yields no message that begins with "Function 60". It should also check that the parameters come out as before. For 6010, parameter 2 runs from 1 to 10. For 6012, parameters 4 and 5 have the lower bounds 0 and 1 with `kRuleHalfSmaller`. For 6018 the first two defaults are "4" and "9". The fault messages cannot be provoked from outside, because the builder takes no input, so I would check them once by putting a wrong index into a local build.

@@ -30,28 +30,72 @@
 // MutualInfo (6010) and on to MutualCrossInfo (6012). Before changing a parameter or its position,
 // follow the copies() and CopyParameterCur calls that name its function.
 void CTovFuncCatalog::BuildNonLinear() {
+  // Reports a registration fault with the ID of its function. A negative ID means that the function
+  // itself was refused, which the store has reported already.
+  auto report = [](int32_t id, const std::string& fault) {
+    if (id >= 0) ReportError("%s", ("Function " + std::to_string(id) + ": " + fault).c_str());
+  };
+  // The position the next parameter takes: the first untyped one, counted from 1; 0 when none is left.
+  auto nextPosition = [this]() -> int32_t {
+    const CTovFuncRecord* rec = Find(CurrentId());
+    const int32_t count = rec ? rec->ParamCount : 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (rec->Params[i - 1].ParamType == TYPE_UNSET) return i;
+    }
+    return 0;
+  };
+  // Adding and copying one parameter; both return its position, or 0 after a refusal.
+  auto add = [&](int32_t type, const char* label, const char* value,
+                 const std::vector<const char*>& texts = {}) -> int32_t {
+    const int32_t position = nextPosition();
+    if (AddParameterCur(type, label, value, static_cast<int32_t>(texts.size()), texts)) return position;
+    report(CurrentId(), "parameter \"" + std::string(label) + "\" was refused.");
+    return 0;
+  };
+  auto copy = [&](int32_t source, int32_t index) -> int32_t {
+    const int32_t position = nextPosition();
+    if (CopyParameterCur(source, index)) return position;
+    report(CurrentId(), "parameter " + std::to_string(index) + " of function " + std::to_string(source) +
+                            " could not be copied.");
+    return 0;
+  };
+  // Range and default of a parameter that is already there.
+  auto setRange = [&](int32_t index, double lo, double hi, int32_t rule) {
+    if (SetRangeCur(index, lo, hi, rule)) return;
+    report(CurrentId(), "the range of parameter " + std::to_string(index) + " was refused.");
+  };
+  auto setDefault = [&](int32_t index, const char* text, int32_t rule) {
+    if (SetDefaultCur(index, text, rule)) return;
+    report(CurrentId(), "the default of parameter " + std::to_string(index) + " was refused.");
+  };
+  // A number parameter with its range. The index states the position the parameter is meant to have,
+  // with copied ones counted: after copies(6002, 2) the next own parameter is number 3. A wrong index
+  // is reported, and the range still goes to the parameter just added.
+  auto number = [&](int32_t type, const char* label, const char* value, int32_t index, double lo, double hi,
+                    int32_t rule) {
+    const int32_t position = add(type, label, value);
+    if (position == 0) return;
+    if (position != index) {
+      report(CurrentId(), "parameter \"" + std::string(label) + "\" stands at position " +
+                              std::to_string(position) + ", not " + std::to_string(index) + ".");
+    }
+    setRange(position, lo, hi, rule);
+  };
   // A typed parameter of the function registered last, with its fixed range.
-  auto integer = [this](const char* label, const char* value, int32_t index, double lo, double hi,
-                        int32_t rule = kFixed) {
-    AddParameterCur(TYPE_INTEGER, label, value);
-    // The index is not derived: it must be the position of the parameter just added, with copied
-    // ones counted. After copies(6002, 2) the next own parameter is number 3; a wrong index would
-    // put the range on a different parameter.
-    SetRangeCur(index, lo, hi, rule);
-  };
-  auto real = [this](const char* label, const char* value, int32_t index, double lo, double hi,
-                     int32_t rule = kFixed) {
-    AddParameterCur(TYPE_REAL, label, value);
-    SetRangeCur(index, lo, hi, rule);
-  };
-  auto option = [this](const char* label, const char* value, const std::vector<const char*>& texts) {
-    AddParameterCur(TYPE_OPTION, label, value, static_cast<int32_t>(texts.size()), texts);
+  auto integer = [&](const char* label, const char* value, int32_t index, double lo, double hi,
+                     int32_t rule = kFixed) { number(TYPE_INTEGER, label, value, index, lo, hi, rule); };
+  auto real = [&](const char* label, const char* value, int32_t index, double lo, double hi,
+                  int32_t rule = kFixed) { number(TYPE_REAL, label, value, index, lo, hi, rule); };
+  auto option = [&](const char* label, const char* value, const std::vector<const char*>& texts) {
+    add(TYPE_OPTION, label, value, texts);
   };
   // Parameters 1..count of another function, copied in order.
-  auto copies = [this](int32_t source, int32_t count) {
+  auto copies = [&](int32_t source, int32_t count) {
     // Copies arrive in the source's order, so the first own parameter afterwards has the index
-    // count + 1.
-    for (int32_t i = 1; i <= count; ++i) CopyParameterCur(source, i);
+    // count + 1. After a refusal the rest would land at wrong positions, so copying ends there.
+    for (int32_t i = 1; i <= count; ++i) {
+      if (copy(source, i) == 0) return;
+    }
   };
 
   AddFunctionWithDialog(1, 1, 6000, "RecurrPlot", "&Recurrence plot", " ", "Recurrence Plot", 4);
@@ -72,7 +116,7 @@
   real("Threshold", nullptr, 4, -1e30, 1e30, kRuleSampleRange);
   // The default is the middle of the sample range: samples from -2 to 6 give a range of -2 to 6
   // and a default of 2.
-  SetDefaultCur(4, "0.0", kRuleMidRange);
+  setDefault(4, "0.0", kRuleMidRange);
   option("X-Axis", "0", {"Time", "Beats"});
 
   AddFunctionWithDialog(1, 1, 6002, "CorrIntegral", "&Correlation integral", " ", "Correlation Integral", 5);
@@ -100,14 +144,12 @@
   AddFunctionWithDialog(1, 1, 6018, "PD2", "&Pointwise correlation dimension (PD2)", "Pointwise correlation dim",
                         "Pointwise correlation dim", 4);
   // The new positions differ from the source's: parameters 2 and 3 of CorrDimension become 1 and 2
-  // here, the delay becomes 3 and "skip" 4. The defaults below therefore use indices 1 and 2, and
-  // replace the copied "2" and "8" with "4" and "9".
-  CopyParameterCur(6007, 2);
-  SetDefaultCur(1, "4", kFixed);
-  CopyParameterCur(6007, 3);
-  SetDefaultCur(2, "9", kFixed);
-  CopyParameterCur(6002, 1);
-  AddParameterCur(TYPE_INTEGER, "skip", "20");
+  // here, the delay becomes 3 and "skip" 4. Each default below goes to the position its copy took,
+  // and they replace the copied "2" and "8" with "4" and "9".
+  if (const int32_t position = copy(6007, 2)) setDefault(position, "4", kFixed);
+  if (const int32_t position = copy(6007, 3)) setDefault(position, "9", kFixed);
+  copy(6002, 1);
+  add(TYPE_INTEGER, "skip", "20");
 
   AddFunctionWithDialog(1, 0, 6017, "LyapunovSpect", "&Lyapunov spectrum", "Spectrum of Lyapunov exponents",
                         "Lyapunov spectrum", 3);
@@ -158,7 +200,7 @@
   copies(6013, 3);
   // Must follow the copy: it sets the embedding dimension to 1 to 10, where CorrIntegral, the
   // origin of the parameter, has 2 to 50.
-  SetRangeCur(2, 1, 10, kFixed);
+  setRange(2, 1, 10, kFixed);
   integer("Max. relative shift", "1", 4, 0, 1e10, kRuleHalfSize);
   integer("Step size", "1", 5, 1, 1e10, kRuleHalfSize);
 
@@ -167,8 +209,8 @@
   copies(6010, 5);
   // With two inputs, shift and step size are bounded by the shorter one, so the rule based on half
   // the size, used in MutualInfo, is replaced after copying.
-  SetRangeCur(4, 0, 1e10, kRuleHalfSmaller);
-  SetRangeCur(5, 1, 1e10, kRuleHalfSmaller);
+  setRange(4, 0, 1e10, kRuleHalfSmaller);
+  setRange(5, 1, 1e10, kRuleHalfSmaller);
 
   AddFunctionWithDialog(1, 1, 6011, "FNN", "&False nearest neighbors (FNN)", " ", "False Nearest Neighbors", 4);
   copies(6002, 1);
@@ -206,4 +248,21 @@
   AddFunctionWithDialog(-1, 1, 6015, "DeltaTest", "&Delta test", "Dependability index based on continuity criteria",
                         "Delta-Test for Dependability", 1);
   option("Algorithm", "0", {"Standard", "Greedy", "Threshold Accepting"});
+
+  // A parameter that was never added, or a function left out, makes no call above fail, so both are
+  // looked for here.
+  for (int32_t id = 6000; id <= 6018; ++id) {
+    const CTovFuncRecord* rec = Find(id);
+    if (!rec) {
+      report(id, "not registered.");
+      continue;
+    }
+    int32_t untyped = 0;
+    for (const CTovParamRecord& param : rec->Params) {
+      if (param.ParamType == TYPE_UNSET) ++untyped;
+    }
+    if (untyped > 0) {
+      report(id, std::to_string(untyped) + " of " + std::to_string(rec->ParamCount) + " parameters missing.");
+    }
+  }
 }
